Packs unpacked from Windows archives often have folder names in Windows-1252 bytes, which are not valid UTF-8. Such sub-folders are missing from `listFolders`, and a program started by bare name from such a folder on the PATH is not found there, so a wrong program folder is used. Both should work, with names as the program shows them elsewhere. The folder to be listed should be looked up as `fileExists` looks up its path, including case and backslashes. If two sub-folders show the same name, list it once. Listing order, the omission of dotted names and ordinary PATH lookups stay unchanged.

The program already has one mapping between name bytes on disk and path strings: `decodeFileName`, `nativePath`, `accessPath` and `shownPath`. `resolvePath` goes through it and `fileExists` follows. Two functions that also read the disk do not use it. `listFolders` asks `QDir::entryList`, and `startedExecutablePath` reads the PATH through `qEnvironmentVariable` and builds a plain `QFileInfo` for each entry.

Both failures have the same cause. Qt's file classes encode a path string as UTF-8, so a name such as `Cr\xe8me` has no string that leads back to its bytes. `entryList` leaves such a folder out of its result. On the PATH side, `qEnvironmentVariable` decodes the whole value at once, and the byte 0xE8 becomes a replacement character. The original byte is gone before the loop sees the entry, so no later lookup can recover it.

Take a folder that holds the sub-folders `Alpha`, `beta`, `.git` and `Cr\xe8me`, and a file `notes.txt`. Today `listFolders` returns `Alpha`, `beta`. With the new code it returns `Alpha`, `beta`, `Crème`. The dotted folder and the file stay out, and the comparator that sorts the names is the same one as before.

For the PATH, take the value `/usr/bin:/home/u/packs/Cr\xe8me`, the bare name `launcher` present only in the second folder, and `/home/u` as the current folder. Today neither entry yields an executable, and the last line of the function returns `/home/u/launcher`. `programDirFrom` then makes that `/home/u/`, which is not where the program lives. The new code returns `/home/u/packs/Crème/launcher`, so the program folder becomes `/home/u/packs/Crème/`.

For the listing I need the raw bytes of each entry, which no flag of `QDir` provides. `std::filesystem::directory_iterator` hands out names in native form, and `decodeFileName` turns each one into the string the program shows. The dot test works on the first byte, before decoding. `is_directory` follows a symbolic link, so a link to a folder is still listed, as `QDir::Dirs` does today, and a broken link is not. I use the `error_code` overloads because a missing or unreadable folder gives an empty list today and must not start throwing. Passing `accessPath(folder)` to `QDir` instead would only help with the name of the parent; its children would still be dropped.

The folder being listed goes through `nativePath`, because `directory_iterator` wants bytes and the parent itself may have a Windows-1252 name. This also means that a folder written with different case or with backslashes is now found, where `QDir(folder)` finds nothing. I want that, since `fileExists` already behaves this way and a path taken from a stored file should not mean two things in neighbouring functions. The cost is that a folder whose real name contains a backslash can no longer be listed through this function, because `nativePath` treats the backslash as a separator. An empty argument means the current folder to `QDir`, so I keep that case explicitly.

Decoding can make two different folders look alike. A folder may hold `Crème` once in UTF-8 and once in Windows-1252, and both decode to the same string. Returning it twice would make a caller handle one folder twice, because `nativePath` tries the UTF-8 bytes first and both strings would lead to the same place. So the list keeps one copy. The sort does not need to change for this, since dropping duplicates leaves the order of the rest alone.

On the PATH side I read the value with `qgetenv` and split the bytes at the colon. Splitting an unset value still yields one empty entry, so the comment about the current folder remains true. An entry that survives the round trip through `fromLocal8Bit` and `toLocal8Bit` is used as exactly that string, which is what the loop works with today. I do not send these entries through `accessPath`: it also matches without regard to case, and a PATH entry that differs only in case from an existing folder should not start to match.

An entry that fails the round trip is decoded one component at a time. Decoding it whole would be wrong for something like `/home/ü/Cr\xe8me`, because a single invalid byte would push the valid UTF-8 component into Windows-1252 as well and produce a folder that does not exist. The decoded path then goes through `accessPath`, which gives a path that `QFileInfo` can test. `argv0` is joined to it only afterwards, so the file name itself is still matched exactly.

The path from `accessPath` may run through a private alias of this process, and that must not leak out as the program's location. The function therefore returns `shownPath` of the candidate. For an ordinary path `shownPath` returns its argument unchanged, so existing results stay as they are. One ambiguity remains: if a folder has both a UTF-8 and a Windows-1252 twin and the PATH names the latter, the lookup reaches the UTF-8 one. That is the mapping's general rule, and I don't want a second rule here.

Callers need no new signatures. The folder carry-over after a pack update and the search for Wine prefixes both walk the result of `listFolders`, and they will now receive names that Qt cannot open when simply joined to the parent. They probably go through `resolvePath` or `accessPath` before touching the disk, but that still has to be checked. It also has to be checked that `accessPath` can set up its alias this early in startup, since the PATH search probably runs before most of the application exists.

Tests should create a sub-folder with the raw byte 0xE8 in its name and expect the decoded name in its sorted place, then add the UTF-8 twin and expect one entry. Further cases are a parent given in the wrong case, a missing folder giving an empty list, a link to a folder, and a link to nothing. For the PATH, a test should place an executable in a Windows-1252 folder and compare the returned string, and also check that an ordinary entry with wrong case still does not match.

@@ -1,19 +1,46 @@
 /*
  * Works out where the program, its per-user configuration and its state live, using the XDG
  * variables with home-folder fallbacks. Also offers small helpers for stored Windows-style paths
- * and folder listings.
+ * and folder listings. Folders on the PATH and in listings are taken by the bytes of their names,
+ * so those whose names are not UTF-8 are found too.
  */
 #include "files/Paths.h"
 
 #include "files/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// The folder a PATH entry names, as a path that Qt's file classes reach. An empty entry is the
+/// current folder.
+QString searchFolder(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral(".");
+    const QString text = QString::fromLocal8Bit(entry);
+    if (text.toLocal8Bit() == entry)
+        return text;
+    // Each component is decoded by itself: one Windows-1252 name must not turn the UTF-8 names
+    // around it into Windows-1252 as well.
+    QStringList parts;
+    const QList<QByteArray> names = entry.split('/');
+    for (const QByteArray &name : names)
+        parts.append(decodeFileName(name));
+    return accessPath(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 QString programDirFrom(const QString &executablePath)
 {
@@ -39,13 +66,13 @@
     if (argv0.contains(QLatin1Char('/')))
         return QFileInfo(argv0).absoluteFilePath();
     // With PATH unset, the split yields one empty entry, which is searched as the current folder.
-    const QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-    for (const QString &dir : dirs) {
+    const QList<QByteArray> dirs = qgetenv("PATH").split(':');
+    for (const QByteArray &dir : dirs) {
         // The first entry that holds an executable regular file of that name wins; if none does,
         // the bare name is made absolute against the current folder below.
-        const QFileInfo candidate(QDir(dir.isEmpty() ? QStringLiteral(".") : dir), argv0);
+        const QFileInfo candidate(QDir(searchFolder(dir)), argv0);
         if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+            return shownPath(candidate.absoluteFilePath());
     }
     return QFileInfo(argv0).absoluteFilePath();
 }
@@ -95,19 +122,43 @@
     return QFileInfo(resolvePath(path)).isFile();
 }
 
+namespace {
+
+/// The decoded names of the folders in @p folder, and of the links that lead to a folder, in no
+/// particular order and without those that begin with '.'. Empty when @p folder cannot be read.
+QStringList folderNamesIn(const std::filesystem::path &folder)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().native();
+        // An entry whose type cannot be found out, such as a broken link, is no folder.
+        std::error_code typeError;
+        if (name.front() != '.' && it->is_directory(typeError))
+            names.append(decodeFileName(name.data(), name.size()));
+        it.increment(error);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList listFolders(const QString &folder)
 {
-    QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &n) { return n.startsWith(QLatin1Char('.')); }),
-                names.end());
+    // An empty name is the current folder, as it is for QDir.
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : nativePath(folder);
+    QStringList names = folderNamesIn(std::filesystem::path(bytes.toStdString()));
     // Names that are equal when case is ignored fall back to the exact comparison, so "Abc" sorts
     // before "abc" and the order is fixed for any set of names.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // A name present both as UTF-8 and as Windows-1252 decodes to one string, which nativePath()
+    // leads to the UTF-8 folder; it is listed once.
+    names.removeDuplicates();
     return names;
 }
 
